A shelf button treats a toolbar image as loaded as soon as its file exists, so an empty or damaged PNG still switches on the hover effect and can leave the button without a proper picture. Unreadable images should count as missing ones do.

The LcShelfButton constructor sets normalLoaded and hoverLoaded from QFileInfo::exists(), which only says that something has that path. Whether the content decodes is never asked. The comment above hasHoverImage explains that hovering with only one usable image would swap in an empty icon or be unable to swap back, and a damaged file leads to exactly that state while both flags are true.

Take the image name "Save" with a good save.png and a zero-byte save_h.png. At present both files exist, so hasHoverImage becomes true and hoverIcon is built from a file with no picture in it. With the decoding check, hoverIcon stays null, hasHoverImage is false and the button keeps its normal icon. In the opposite case, with a damaged save.png and a good save_h.png, the hover effect is also on today. Afterwards normalIcon is null, setIcon() receives a null icon, and the button shows its text, just as it does for a missing image.

Checking isNull() on a QIcon built straight from the path is not enough on its own. An icon may register a file from its header and decode the pixels only when it is drawn, so a truncated PNG could probably still pass. Loading a QPixmap forces the decoding and gives a definite answer. I still build the icon from the path rather than from that pixmap, so a readable image yields the same QIcon as before. The existence test stays in front, so a missing file is turned away without a decoding attempt. Both images need the same check, so it belongs in one file-local helper, and the header can stay as it is.

The extra cost is one small decode per image when a button is created, which is acceptable for toolbar icons. A test should cover two readable images, a zero-byte hover image, a truncated normal image and a missing file. It should check hasHoverImage and whether normalIcon and hoverIcon are null in each case.

@@ -12,6 +12,16 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+
+// Gives a null icon if the file is missing or cannot be decoded. A QIcon may read the pixels only
+// when it is drawn, so the pixmap is what reveals a damaged file.
+static QIcon loadIcon(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QPixmap(path).isNull())
+        return QIcon();
+    return QIcon(path);
+}
 
 LcShelfTitleBar::LcShelfTitleBar(QWidget* parent) : QWidget(parent)
 {
@@ -101,16 +111,12 @@
     const QString base = QStringLiteral("icons/toolbars/") + imageName.toLower();
     const QString normalPath = base + QStringLiteral(".png");
     const QString hoverPath = base + QStringLiteral("_h.png");
-    // A missing image leaves the button showing its text.
-    const bool normalLoaded = QFileInfo::exists(normalPath);
-    const bool hoverLoaded = QFileInfo::exists(hoverPath);
-    if (normalLoaded)
-        normalIcon = QIcon(normalPath);
-    if (hoverLoaded)
-        hoverIcon = QIcon(hoverPath);
+    // A missing or unreadable normal image leaves the button showing its text.
+    normalIcon = loadIcon(normalPath);
+    hoverIcon = loadIcon(hoverPath);
     // With only one image loaded, hovering would swap in an empty icon or be unable to swap back,
     // so the effect needs both.
-    hasHoverImage = normalLoaded && hoverLoaded;
+    hasHoverImage = !normalIcon.isNull() && !hoverIcon.isNull();
     setIcon(normalIcon);
 }
 
